A dispatch pass uses up its whole batch of due triggers before it calls any handler. If a handler throws partway through, the timer and status triggers behind it are lost: they are disarmed, but their handlers never run. A status trigger is also delivered when an earlier call in the same pass has undone its condition, for example by filling the output buffer again.

A trigger should be used up only when its own turn comes. Triggers that the pass does not reach should stay due, and a status trigger whose level no longer holds should wait until it does.

The weakness is in when a trigger is spent. `CollectDueLocked` builds the list of events for one pass and changes the state of each trigger as it goes: it clears `dataFresh_` for the data trigger and sets `armed` to false for every status trigger and timer it lists. From then on, the local event list is the only record that those triggers are still owed a call. If that list is abandoned, nothing on the port remembers them.

A handler that throws abandons it. Handlers are plain function pointers of the caller, and with manual dispatch the exception probably travels out to whoever asked for the dispatch. The events behind the throwing one disappear with the list, while their triggers are already disarmed. For a one-shot timer that guards a time-out, this means that the time-out never comes, and the owner gets no sign of it.

Two timers show this. Suppose timer 2 has deadline 500, timer 1 has deadline 700, and the clock reads 800. Today both are disarmed during collection and the list is 2, then 1. If the call for timer 2 throws, timer 1 has `armed` false and no event left, so later collections skip it. With the new code, only timer 2 is disarmed when the exception leaves. Timer 1 keeps deadline 700, so the next collection lists it.

The second symptom has the same cause. `StillDueLocked` exists because an earlier call of the same pass may change what an event stands for, and for the data trigger it does compare the input size with `availLevel_` again. For a status trigger it checks only `used`, the generation and `suspended_`. It does not ask whether the output buffer still meets the level, so the handler can be told about free space that is already gone.

For example, take a 4096-byte output buffer with 1000 bytes queued, and a trigger of kind `kStatusOutFree` with level 2048. There are 3096 bytes free, so the trigger is collected. The data handler runs first and queues 2000 more bytes, which leaves 1096 free. Today the status call is made anyway and the trigger is spent. With the new code, 1096 >= 2048 is false at its turn, so the call is skipped and the trigger stays armed until enough output has drained.

One remedy would be to keep the early disarming and restore the remaining events when a handler throws, through a guard object or a catch block in `Deliver`. The suspended branches of `StillDueLocked` already work in that way, setting `dataFresh_` or `armed` back to true. I do not want more of it, because every way out of a pass would then need its own undo step. If collection changes nothing, there is nothing to undo, and those two restoring assignments can go as well.

So `CollectDueLocked` becomes a pure listing, and `Deliver` spends the trigger under the same lock as the check in `StillDueLocked`. The trigger has to be spent before the handlers run, not after them. A handler commonly arms its own timer again, and clearing `armed` after the call would wipe out that new arming. It also means that the trigger whose handler throws counts as delivered, as it does today, so a handler that always fails is not called for the same expiry again and again.

The due conditions now matter in three places: the wait condition `AnyDueLocked`, the collection and the check at the turn. `AnyDueLocked` already carries a warning that it has to be changed together with `CollectDueLocked`, because a yes from one and an empty list from the other would make the dispatcher spin. Writing the status comparison a third time would make that worse. I put the test for timers and status triggers into one file-local function, `TriggerDue`, and all three places call it.

`TriggerDue` is a template for two reasons. The `Trigger` struct is private to `ComPortCore`, so a free function cannot name it, but it can deduce it, and the class declaration stays as it is. The output use is passed as a callable, because `OutUsedLocked` also asks the backend for the device's own queue, which may be a system call. Only a trigger of kind `kStatusOutUsed` needs that figure, and today's code asks for it only then.

I also have to make sure that an event which is skipped but stays armed cannot cause a busy loop. If dispatching is suspended, both `AnyDueLocked` and `CollectDueLocked` return false at once. If the level no longer holds, `TriggerDue` says no in both until the output changes. If the generation has moved on, the old event is dropped, and the next collection lists the trigger only if its new arming is due. In each case the wait condition and the collection agree.

The generation check keeps its job. A timer that an earlier handler arms again, disarms or deletes gets a new generation, so the event already listed does not match and is logged as DROPPED, with the same text. I add `armed` to that check for the case where two threads run manual passes on one port. Both can now list the same trigger, but the first to reach its turn clears `armed` under the lock, and the other then drops its event.

For the data trigger, the check at its turn becomes `DataDueLocked`, the same question that collection asks. It still compares the input size with `availLevel_`, and it also looks at `dataFresh_` and at whether a live handler exists. If the last handler is removed from another thread between the listing and the turn, the unread input now waits for the next handler. This fits the rule that a pass which reaches nobody must not use up the data trigger.

The order of delivery does not change: data first, then status triggers by handle, then timers by deadline and handle. I can fold the two loops into one, because the timers still go into their own vector, which is sorted afterwards. One thing that a reader of the dispatch log may notice is that a trigger left over from a pass gets a second TRIGGER line when it is collected again. That already happens today after a suspension, so I leave it.

Tests should use manual dispatch and a manual clock. One test arms two timers with different deadlines, lets the handler throw on the first call, and expects the next dispatch to deliver exactly the second timer. Another lets a data handler fill the output past a status trigger's level, and expects no status call until output has been taken, then exactly one. A third arms a timer again from its own handler and expects the new expiry to arrive, which pins down that the trigger is spent before the call. A suspension in the middle of a pass should still deliver the remaining triggers once after the resume.

@@ -3,9 +3,9 @@
  * when input, output space or time makes a trigger due. Written bytes wait in out_ until the
  * backend peeks at them and reports them taken; received bytes pass through Received into in_,
  * where ReadChar picks them up. The dispatcher thread, or DispatchPending in manual mode, collects
- * due triggers with CollectDueLocked and hands them to Deliver, which calls the handlers with mu_
- * released. Open needs a core held by a shared_ptr, and Close sets the stop flag before it closes
- * the backend.
+ * due triggers with CollectDueLocked and hands them to Deliver, which uses each one up when its
+ * turn comes and calls the handlers with mu_ released. Open needs a core held by a shared_ptr, and
+ * Close sets the stop flag before it closes the backend.
  */
 #include "platform/ComPortCore.h"
 
@@ -50,6 +50,20 @@
 // While an armed "output used at most" trigger waits only on the device's own queue, which
 // raises no event when it drains, the dispatcher looks again this often.
 constexpr int64_t kDeviceQueuePollMs = 10;
+
+// Whether a timer or status trigger is due: the one test behind waiting, collecting and the check
+// just before delivery. A template because the trigger type is private to the core. outUsed is
+// called only for a trigger that needs it, since it asks the device for its own queue.
+template <class TriggerT, class OutUsedFn>
+bool TriggerDue(const TriggerT& t, int64_t now, size_t outFree, OutUsedFn outUsed) {
+  if (!t.used || !t.armed)
+    return false;
+  if (t.kind == 0)
+    return now >= t.deadlineMs;
+  if (t.kind == kStatusOutFree)
+    return outFree >= static_cast<size_t>(std::max(t.level, 0));
+  return outUsed() <= t.level;
+}
 
 std::string Hex4(uint32_t v) {
   char b[16];
@@ -662,26 +676,18 @@
   return std::any_of(handlers_.begin(), handlers_.end(), [](const Handler& h) { return !h.dead; });
 }
 
-// Tests the same conditions as CollectDueLocked but disarms nothing, so it can serve as a wait
-// condition. The two have to be changed together: if this one said yes where the other collects
-// nothing, the dispatcher would spin.
+// Answers for the same triggers as CollectDueLocked without listing them, so it can serve as a
+// wait condition. Both rely on DataDueLocked and TriggerDue and have to keep doing so: if this one
+// said yes where the other collects nothing, the dispatcher would spin.
 bool ComPortCore::AnyDueLocked() {
   if (suspended_ || stop_)
     return false;
   if (DataDueLocked())
     return true;
   const int64_t now = clock_.NowMs();
-  for (int h = 1; h <= kMaxTriggers; ++h) {
-    const Trigger& t = triggers_[h];
-    if (!t.used || !t.armed)
-      continue;
-    if (t.kind == 0 && now >= t.deadlineMs)
+  for (int h = 1; h <= kMaxTriggers; ++h)
+    if (TriggerDue(triggers_[h], now, out_.Free(), [this] { return OutUsedLocked(); }))
       return true;
-    if (t.kind == kStatusOutFree && out_.Free() >= static_cast<size_t>(std::max(t.level, 0)))
-      return true;
-    if (t.kind == kStatusOutUsed && OutUsedLocked() <= t.level)
-      return true;
-  }
   return false;
 }
 
@@ -705,39 +711,26 @@
 }
 
 // Due triggers in the order they are delivered: data, then status, then timers by deadline.
-// One-shot triggers are disarmed as they are taken.
+// They are only listed here. Deliver uses each one up at its turn, so a trigger that the pass does
+// not come to is still due for the next one.
 bool ComPortCore::CollectDueLocked(std::vector<Event>& events) {
   events.clear();
   if (suspended_ || stop_)
     return false;
-  if (DataDueLocked()) {
+  if (DataDueLocked())
     events.push_back({WM_PORTDATAAVAIL, kDataTrigger, 0});
-    // Without this the same unread input would be collected on every pass, even if no handler
-    // reads it.
-    dataFresh_ = false; // again after a read or new input
-  }
-  for (int h = 1; h <= kMaxTriggers; ++h) {
-    Trigger& t = triggers_[h];
-    if (!t.used || !t.armed || t.kind == 0)
-      continue;
-    const bool holds = t.kind == kStatusOutFree
-                           ? out_.Free() >= static_cast<size_t>(std::max(t.level, 0))
-                           : OutUsedLocked() <= t.level;
-    if (holds) {
-      t.armed = false;
-      // The generation is stored with the event so that StillDueLocked can tell whether the
-      // trigger was changed before its turn came.
-      events.push_back({WM_PORTSTATUS, static_cast<uint16_t>(h), t.gen});
-    }
-  }
   const int64_t now = clock_.NowMs();
   std::vector<std::pair<int64_t, int>> timers;
   for (int h = 1; h <= kMaxTriggers; ++h) {
-    Trigger& t = triggers_[h];
-    if (t.used && t.armed && t.kind == 0 && now >= t.deadlineMs) {
-      t.armed = false;
+    const Trigger& t = triggers_[h];
+    if (!TriggerDue(t, now, out_.Free(), [this] { return OutUsedLocked(); }))
+      continue;
+    // The generation is stored with the event so that StillDueLocked can tell whether the
+    // trigger was changed before its turn came.
+    if (t.kind == 0)
       timers.emplace_back(t.deadlineMs, h);
-    }
+    else
+      events.push_back({WM_PORTSTATUS, static_cast<uint16_t>(h), t.gen});
   }
   // Pairs sort by deadline and then by handle: timer 3 at 500, timer 1 at 700 and timer 2 at 500
   // are delivered as 2, 3, 1.
@@ -760,27 +753,21 @@
 }
 
 // An earlier call of the same pass may have changed what a collected event stands for: a timer
-// re-armed or deleted (its old expiry must not reach the new owner), the input read, dispatching
-// suspended (the trigger then waits for the resume).
+// re-armed or deleted (its old expiry must not reach the new owner), the input read, the output
+// buffer filled again, dispatching suspended. Nothing is used up here, so a trigger that is not
+// due at the moment waits for its level or for the resume.
 bool ComPortCore::StillDueLocked(const Event& e) {
-  if (e.msg == WM_PORTDATAAVAIL) {
-    if (suspended_) {
-      dataFresh_ = true;
-      return false;
-    }
-    return availLevel_ > 0 && in_.Size() >= static_cast<size_t>(availLevel_);
-  }
-  Trigger& t = triggers_[e.trigger];
-  if (!t.used || t.gen != e.gen) {
+  if (e.msg == WM_PORTDATAAVAIL)
+    return !suspended_ && DataDueLocked();
+  const Trigger& t = triggers_[e.trigger];
+  // Disarmed with the same generation means that a pass on another thread delivered it first.
+  if (!t.used || !t.armed || t.gen != e.gen) {
     if (log_)
       LogLocked("DROPPED", "trigger " + std::to_string(e.trigger) + " changed");
     return false;
   }
-  if (suspended_) {
-    t.armed = true; // still due: delivered after the resume
-    return false;
-  }
-  return true;
+  return !suspended_ &&
+         TriggerDue(t, clock_.NowMs(), out_.Free(), [this] { return OutUsedLocked(); });
 }
 
 // Checks each event again just before its turn and calls the handlers from newest to oldest. mu_
@@ -799,6 +786,13 @@
         return delivered;
       if (!StillDueLocked(e))
         continue;
+      // Used up at its own turn, so a handler that throws takes no later trigger with it, and
+      // before the handlers run, so that one of them may arm the trigger again. Without clearing
+      // dataFresh_ the same unread input would be delivered on every pass.
+      if (e.msg == WM_PORTDATAAVAIL)
+        dataFresh_ = false; // again after a read or new input
+      else
+        triggers_[e.trigger].armed = false;
       // Handlers added during a call are appended beyond this count and first see the next event.
       // The indexes below it stay valid, since removal only marks entries while a pass is running.
       count = handlers_.size();
